A true-stereo impulse always runs four input-to-output paths, even when some of its channels hold only zeros, such as a plain stereo impulse stored in four channels. Those silent paths cost as much processing in every render block as the audible ones and add nothing to the sound. Silent true-stereo channels should cost no convolution work wherever both inputs and both outputs stay routed without them. Output and loudness normalisation must stay as they are. It is acceptable that true-stereo convolutions with different silent channels may no longer trade running state.

In true-stereo mode setupImpulse fills `paths` with all four routes without looking at the samples. Both `head.init` and `tail.init` receive those four paths, and every path gets a spectrum for every partition. The cores multiply the input spectra with each path's impulse spectra, so a channel full of zeros costs as much as an audible one. Its products are zero, and the work is repeated for as long as the effect runs.

This is not an exotic input. The loader takes the mode from the channel count alone, through `modeOf`, so any impulse with four or more channels becomes true stereo. A stereo impulse stored in four channels, with the left response first, the right response last and silence in between, sounds exactly like stereo mode but carries twice its paths.

The cost can be put in numbers. For 64-sample blocks the head covers 4032 samples in 63 partitions. An impulse of 48000 samples then leaves 43968 samples for the tail, which the `tailParts` formula turns into 22 partitions. With four paths that makes 88 tail spectra to multiply in each tail period, and 252 head spectra in each block if the head is full, as it probably is at that length. With the two middle channels silent, two paths remain, so the counts fall to 44 and 126.

I cannot simply drop every silent path. The core is described as convolving up to two inputs into up to two outputs through its paths, and it probably derives its input and output counts from them. If no path led to output 1, the head might leave `out1` unwritten. The set I pass therefore has to mention both inputs and both outputs, whatever the impulse contains.

The routing has a structure that makes this easy. The straight paths, left to left and right to right, cover both inputs and both outputs by themselves, and so do the two cross paths. If one pair is kept whole, any silent path of the other pair can go. I thin the pair with more silent channels, and on a tie I thin the cross pair. No better choice exists: dropping one path from each pair always leaves some input or output without a path.

A few cases confirm the rule. With no silent channel, nothing is skipped and the four paths keep their order. With a single silent channel, its pair has the higher count, so three paths remain. If only the left-to-right channel is audible, the straight pair has two silent channels against one, so both straight paths go and the cross pair stays, including its silent member. A wholly silent impulse is a tie, which leaves the straight pair and keeps the cores non-empty. An impulse without samples ends the same way, because `std::all_of` is true for an empty range.

I define silence as every sample being exactly zero. `kSilentEnergy` is at hand, but it is an absolute limit for the whole impulse, and the normalisation can raise a very quiet impulse a long way. A channel just under that limit could matter beside one just above it. With exact zeros the skipped products are zero, so finite input gives the same output, and no new threshold has to be justified. A channel with faint noise keeps its path, which is the safe side. A NaN sample does not compare equal to zero either, so such a channel is never taken for silent.

Leaving paths out breaks an assumption in the rest of the function. Today path `p` always reads `channels[p]`, in the energy loop and in both partition loops. Once a path is missing, the two indices drift apart. I therefore keep a `sources` array beside `paths` that names the impulse channel of each path, and all three loops read through it. It starts as 0, 1, 2, 3, so mono and stereo go on using their channels in order without further code.

Take four one-sample channels holding 1, 0, 0 and 0.5. The present code makes four paths and sums an energy of 1 for output 0 and 0.25 for output 1. The new code makes the paths {0, 0} and {1, 1} with sources 0 and 3, and the energies are again 1 and 0.25, so the normalisation is the same. If the loops still used `p` as the channel, the second path would load the silent channel 1, and the right output would go quiet. That is the mistake to guard against.

I considered doing this one step earlier and treating such an impulse as `Stereo`. That handles only the case where both cross channels are silent, and it changes the public `mode`, which the effect may well compare or display. Keeping `mode` at `TrueStereo` and changing only the path set covers more impulses and leaves that member meaning what it means now. Making the core skip silent spectra would also work, but it would put the decision into the audio-thread loop, while setupImpulse already runs off that thread and can afford to scan the samples once.

There is one visible consequence. Cores count as the same shape only when their paths agree, so a true-stereo impulse with silent cross channels no longer matches one with four audible channels of equal length. `swapState` then does nothing for that pair, as it does for any other difference in shape. Two versions of the same impulse with the same length and the same silent channels still match, which is probably the common case when a setting such as the decay changes. I state the rule in the comment at the top of the file, since it is easy to miss.

A test should feed different signals to both inputs and compare the output with a direct convolution for each of the sixteen combinations of silent and audible channels, with impulses long enough to reach the tail. That pins both the routing and the channel lookup in the head and the tail. It should also check that `normalisation` equals the value computed from all four channels, and that `mode` stays `TrueStereo`. One further case can show through `sameShape` that impulses with different path sets differ, while two impulses with the same silent cross channels and equal length match.

@@ -2,7 +2,9 @@
  * Convolves one or two input channels with a multi-channel impulse response, split into a head cut
  * into block-sized partitions and a tail cut into kTailPartition partitions. The channel count
  * picks mono, stereo or true-stereo routing, and each impulse channel becomes one input-to-output
- * path. setupImpulse must run before process: it fixes block size, routing and FFTs, loads the
+ * path. True stereo leaves out silent channels as long as both inputs and both outputs stay routed;
+ * convolutions that end up with different paths also differ in shape.
+ * setupImpulse must run before process: it fixes block size, routing and FFTs, loads the
  * partitions and derives a loudness normalisation from the loudest output. swapState exchanges
  * running state only between convolutions of the same shape.
  */
@@ -18,6 +20,48 @@
 constexpr double kReferenceRate = 44100.0;
 // Energies below this count as a silent impulse.
 constexpr double kSilentEnergy = 1e-20;
+// The true-stereo routing in the order of the impulse channels: left to left, left to right, right to
+// left, right to right. The straight pair (first and last) and the cross pair (the middle two) each
+// cover both inputs and both outputs on their own.
+constexpr ConvolutionCore::Path kTrueStereoPaths[ConvolutionCore::kMaxPaths] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Only exact zeros count, so that leaving the channel out cannot change the output.
+bool isSilent(const std::vector<float>& channel)
+{
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0.0f; });
+}
+
+// Writes the true-stereo paths that have to run, and for each the impulse channel it takes its samples
+// from; returns their number (2 to 4). Silent channels are dropped from one pair only: the other pair
+// stays whole and keeps every input and output routed.
+// Example: silence in the middle two channels leaves the two straight paths, with sources 0 and 3.
+int selectTrueStereoPaths(const std::vector<std::vector<float>>& channels, ConvolutionCore::Path* paths, int* sources)
+{
+    bool silent[ConvolutionCore::kMaxPaths] = {};
+    bool cross[ConvolutionCore::kMaxPaths] = {};
+    int silentStraight = 0;
+    int silentCross = 0;
+    for (int c = 0; c < ConvolutionCore::kMaxPaths; ++c)
+    {
+        silent[c] = isSilent(channels[static_cast<size_t>(c)]);
+        cross[c] = kTrueStereoPaths[c].input != kTrueStereoPaths[c].output;
+        if (silent[c])
+            ++(cross[c] ? silentCross : silentStraight);
+    }
+    // The pair with more silent channels is thinned; on a tie it is the cross pair.
+    const bool thinCross = silentCross >= silentStraight;
+
+    int numPaths = 0;
+    for (int c = 0; c < ConvolutionCore::kMaxPaths; ++c)
+    {
+        if (silent[c] && cross[c] == thinCross)
+            continue;
+        paths[numPaths] = kTrueStereoPaths[c];
+        sources[numPaths] = c;
+        ++numPaths;
+    }
+    return numPaths;
+}
 } // namespace
 
 // Example: 3 channels give Stereo; 0 or negative give None.
@@ -51,6 +95,8 @@
     length = static_cast<int>(channels[0].size());
 
     ConvolutionCore::Path paths[ConvolutionCore::kMaxPaths];
+    // The impulse channel of each path; mono and stereo use their channels in order.
+    int sources[ConvolutionCore::kMaxPaths] = {0, 1, 2, 3};
     int numPaths = 0;
     if (mode == Mono)
     {
@@ -63,18 +109,15 @@
     }
     else
     {
-        // Channels 1..4: left to left, left to right, right to left, right to right.
-        paths[numPaths++] = {0, 0};
-        paths[numPaths++] = {0, 1};
-        paths[numPaths++] = {1, 0};
-        paths[numPaths++] = {1, 1};
+        // Silent channels may be missing here, so a path's index need not be its channel.
+        numPaths = selectTrueStereoPaths(channels, paths, sources);
     }
 
     // The louder output decides the normalisation.
     double energy[ConvolutionCore::kMaxOutputs] = {};
     // Energy is summed per output over every path that feeds it.
     for (int p = 0; p < numPaths; ++p)
-        for (float v : channels[static_cast<size_t>(p)])
+        for (float v : channels[static_cast<size_t>(sources[p])])
             energy[paths[p].output] += static_cast<double>(v) * v;
     const double loudest = std::max(energy[0], energy[1]);
     if (loudest > kSilentEnergy && std::isfinite(loudest))
@@ -90,7 +133,7 @@
     head.init(blockSize, blockSize, headParts, paths, numPaths);
     for (int p = 0; p < numPaths; ++p)
     {
-        const std::vector<float>& h = channels[static_cast<size_t>(p)];
+        const std::vector<float>& h = channels[static_cast<size_t>(sources[p])];
         for (int part = 0; part < headParts; ++part)
         {
             const int from = part * blockSize;
@@ -106,7 +149,7 @@
         tail.init(kTailPartition, blockSize, tailParts, paths, numPaths);
         for (int p = 0; p < numPaths; ++p)
         {
-            const std::vector<float>& h = channels[static_cast<size_t>(p)];
+            const std::vector<float>& h = channels[static_cast<size_t>(sources[p])];
             for (int part = 0; part < tailParts; ++part)
             {
                 const int from = headLen + part * kTailPartition;
